When a stored server property row for push notification, SMTP or self-registration options is unreadable, loading it yields a property whose accessor returns options that claim to be real settings: not null, every flag off, every text empty. Damaged directory server, certificate and web client rows come back as null options instead. A caller therefore cannot tell a damaged row from settings an administrator saved. Loaded rows that decode to null options should read back as null for these three types too, with empty data() and without the accessor logging again. Readable rows and newly built properties must keep their bytes.

ServerProperty keeps only a type and a block of bytes, so whatever an accessor returns has to be recoverable from m_data. fromTypeAndData decodes the data of a loaded row with the class of its type and immediately encodes the result again. That works as long as the class writes its null state in a way that it can read back as null. For three of the six option types this does not hold.

DirectoryServerOptions, SelfSignedSslCertificateOptions and WebClientOptions serialise null options to empty bytes and read empty bytes as null options. ServerPushNotificationOptions, SmtpServerOptions and UserSelfRegistrationOptions write a full encoding even for null options. Once fromTypeAndData has called toByteArray on such a null object, the bytes look like ordinary settings, and the information that decoding failed is gone.

Take a UserSelfRegistrationOptions row that holds three bytes of garbage. Today fromByteArray logs the data and returns the null object, and toByteArray turns that into two Bools that are both false. toUserSelfRegistrationOptions later decodes those two Bools successfully, so the caller probably receives an object with isNull() false and both flags false. That is also exactly what an administrator stores by switching both features off.

With the new lines the same row is decoded and logged once in the same way, but normalizedOptionsData sees that the options are null and returns an empty QByteArray. The property still has type UserSelfRegistrationOptions and is itself not null, and its data() is empty. toUserSelfRegistrationOptions then finds empty data and returns a default-constructed object, for which isNull() is true.

An SMTP row with empty data behaves alike. SmtpServerOptions treats empty bytes as unreadable, so today the row becomes an encoding of an empty host, port 0 and two false flags, which probably reads back as non-null options. Under the new lines the data stays empty and toSmtpServerOptions returns null options. The engine hands the accessor results for push and directory options straight to its own callers, so a wrong null state travels beyond this class.

The accessors need the check for empty data as well as the loader. If only fromTypeAndData changed, toSmtpServerOptions and toUserSelfRegistrationOptions would pass empty bytes to classes that log them as unreadable, and one damaged row would produce a log entry on each access. decodedOptions therefore returns Options() for empty data before it calls fromByteArray. The load remains the one moment at which the damage is reported.

I considered recognising null options in the accessors by comparing m_data with the encoding of a default-constructed object, which would leave the loader alone. That goes wrong for two of the three types. Self-registration with both flags off and push notifications switched off for both platforms are legitimate settings with probably the same bytes as the null object, and they would suddenly come back as null. Only the loader still has the decoded object and can tell the two cases apart.

Returning ServerProperty() for a damaged row would be another way, but it says something different. The null property means that there is no row, and it has type Undefined. A caller that falls back to built-in defaults when a row is missing would then probably apply them to a damaged one. Keeping the type with empty data says that the row exists but holds no usable options, which is what the directory server, certificate and web client types already express.

A separate flag for failed decoding would need another member and would have to take part in comparison. Empty bytes need neither, and they fit the rule that nothing decoded is kept beside m_data. They are also free to use: no readable row of the three affected types is empty, since their classes write bytes for every object.

The factories stay as they are. fromServerPushNotificationOptions and its two relatives pass the result of toByteArray on, and those bytes go to the database through the engine's setters, so changing them would alter the stored form. A null object given to one of these three factories therefore keeps its full encoding. I put a comment at the push factory, because the difference between a built property and a loaded damaged one is otherwise easy to miss.

I send all six option types through the same two helpers, although only three of them change their results. For the other three, null options already serialise to empty bytes and empty bytes already decode silently to null options, so the helpers yield what the direct calls yield. In return the rule stands in one place, and the remark about logging only once, which so far sits at the certificate accessor alone, can move to the helper where it holds for each option type.

The permission types, WebApiAccessTokens and ServerId stay outside the helpers. The server id is stored as raw bytes without any decoding, and its accessor keeps its own comparison of m_type. The comment in toWebApiAccessTokens says that later accessors rely on a null property having type Undefined; since most of those comparisons now sit in decodedOptions, I reword it to name toServerId and decodedOptions.

A few effects beyond the accessors deserve attention. A property loaded from a damaged row no longer compares equal to one built from options with everything switched off, because the data differs. If the engine skips writing an unchanged property, which I still have to check, this helps, since saving such options would now replace the damaged row. The text form also changes for these rows, because it is built from the accessor and probably prints the options as null.

A test should load unreadable bytes and empty bytes for each of the three affected types and expect a non-null property of the right type, empty data() and null options, with no further log entry when the accessor is called repeatedly. It should also load encoded self-registration options with both flags false and expect a non-null result with unchanged bytes, since that is the case a careless fix would break. A push row in the one-flag form must still come out in the six-element form, and properties built by the factories must carry exactly what toByteArray returns.

@@ -2,7 +2,9 @@
  * Packs typed option objects into a type and a block of bytes, and unpacks them on demand. The
  * factories serialise an object, fromTypeAndData decodes and re-encodes the bytes of a loaded row,
  * and the accessors decode m_data only if the type matches. The bytes are the only copy of the
- * value, since nothing decoded is kept. A new type therefore needs a factory, a case in
+ * value, since nothing decoded is kept. For the option classes that have a null state, empty bytes
+ * stand for null options: fromTypeAndData keeps empty bytes for a row that decodes to null options,
+ * and the accessors read them back as null options. A new type needs a factory, a case in
  * fromTypeAndData, an accessor and a case in toString, and these must agree on the class that
  * reads and writes the bytes.
  */
@@ -15,6 +17,38 @@
 #include "prime/ToStringBuilder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The bytes to keep for a loaded row of an option class: the form the class writes, or empty bytes
+// if the row decodes to null options. Some classes write a full encoding for null options too,
+// which would read back as real settings with every flag off and every text empty. Such settings
+// can also be stored on purpose, so the two cases can be told apart only here, while the decoded
+// object is at hand.
+template<typename Options>
+QByteArray normalizedOptionsData(const QByteArray &data)
+{
+    const Options options = Options::fromByteArray(data);
+    if (options.isNull()) {
+        return QByteArray();
+    }
+    return options.toByteArray();
+}
+
+// The options of a property, or null options if it has another type or empty data. Unreadable data
+// of a loaded row is logged once by fromTypeAndData, which then keeps empty bytes. They are not
+// passed to fromByteArray, because some classes log empty bytes as unreadable, and every later
+// call would log the same row again.
+template<typename Options>
+Options decodedOptions(const ServerProperty &property, ServerPropertyType::Value type)
+{
+    if (property.type() != type || property.data().isEmpty()) {
+        return Options();
+    }
+    return Options::fromByteArray(property.data());
+}
+
+} // namespace
 
 ServerProperty::ServerProperty() = default;
 
@@ -48,6 +82,9 @@
     return ServerProperty(ServerPropertyType::BasicPrivateRoomPermissions, permissions.toByteArray());
 }
 
+// Null options of this class, of SmtpServerOptions and of UserSelfRegistrationOptions serialise to
+// a full encoding. The factories store it as it is, since these bytes go to the database; only
+// fromTypeAndData replaces null options by empty data.
 ServerProperty ServerProperty::fromServerPushNotificationOptions(const ServerPushNotificationOptions &options)
 {
     return ServerProperty(ServerPropertyType::ServerPushNotificationOptions, options.toByteArray());
@@ -114,19 +151,19 @@
     case ServerPropertyType::ServerPushNotificationOptions:
         // Data in the earlier one-flag form leaves here in the six-element form: a single true
         // becomes true, true, false, false and two blocks of default custom settings.
-        return ServerProperty(type, ServerPushNotificationOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<ServerPushNotificationOptions>(data));
     case ServerPropertyType::DirectoryServerOptions:
-        return ServerProperty(type, DirectoryServerOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<DirectoryServerOptions>(data));
     case ServerPropertyType::SmtpServerOptions:
-        return ServerProperty(type, SmtpServerOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<SmtpServerOptions>(data));
     case ServerPropertyType::UserSelfRegistrationOptions:
-        return ServerProperty(type, UserSelfRegistrationOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<UserSelfRegistrationOptions>(data));
     case ServerPropertyType::ServerId:
         return ServerProperty(type, data);
     case ServerPropertyType::SelfSignedSslCertificateOptions:
-        return ServerProperty(type, SelfSignedSslCertificateOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<SelfSignedSslCertificateOptions>(data));
     case ServerPropertyType::WebClientOptions:
-        return ServerProperty(type, WebClientOptions::fromByteArray(data).toByteArray());
+        return ServerProperty(type, normalizedOptionsData<WebClientOptions>(data));
     }
     // Reached for a number without an enumerator, such as 5 from ServerPropertyType::fromRawValue.
     // name() logs such a number itself before this message is written, so one row gives two
@@ -178,7 +215,7 @@
 WebApiAccessTokens ServerProperty::toWebApiAccessTokens() const
 {
     // A null property has type Undefined, so this test covers it too and m_isNull need not be
-    // read; the later accessors that compare m_type rely on the same. C++20 derives the != from
+    // read; toServerId and decodedOptions rely on the same. C++20 derives the != from
     // the operator== of ServerPropertyType.
     if (m_type != ServerPropertyType::WebApiAccessTokens) {
         return WebApiAccessTokens();
@@ -198,34 +235,24 @@
 
 ServerPushNotificationOptions ServerProperty::toServerPushNotificationOptions() const
 {
-    if (m_type != ServerPropertyType::ServerPushNotificationOptions) {
-        return ServerPushNotificationOptions();
-    }
-    return ServerPushNotificationOptions::fromByteArray(m_data);
+    return decodedOptions<ServerPushNotificationOptions>(
+        *this, ServerPropertyType::ServerPushNotificationOptions);
 }
 
 DirectoryServerOptions ServerProperty::toDirectoryServerOptions() const
 {
-    if (m_type != ServerPropertyType::DirectoryServerOptions) {
-        return DirectoryServerOptions();
-    }
-    return DirectoryServerOptions::fromByteArray(m_data);
+    return decodedOptions<DirectoryServerOptions>(*this, ServerPropertyType::DirectoryServerOptions);
 }
 
 SmtpServerOptions ServerProperty::toSmtpServerOptions() const
 {
-    if (m_type != ServerPropertyType::SmtpServerOptions) {
-        return SmtpServerOptions();
-    }
-    return SmtpServerOptions::fromByteArray(m_data);
+    return decodedOptions<SmtpServerOptions>(*this, ServerPropertyType::SmtpServerOptions);
 }
 
 UserSelfRegistrationOptions ServerProperty::toUserSelfRegistrationOptions() const
 {
-    if (m_type != ServerPropertyType::UserSelfRegistrationOptions) {
-        return UserSelfRegistrationOptions();
-    }
-    return UserSelfRegistrationOptions::fromByteArray(m_data);
+    return decodedOptions<UserSelfRegistrationOptions>(
+        *this, ServerPropertyType::UserSelfRegistrationOptions);
 }
 
 // An empty result can mean a null property, another type or a stored empty id; type() tells
@@ -238,22 +265,15 @@
     return m_data;
 }
 
-// For a loaded row, unreadable data is logged by fromTypeAndData, which then keeps empty bytes.
-// Later calls here give null options without logging again.
 SelfSignedSslCertificateOptions ServerProperty::toSelfSignedSslCertificateOptions() const
 {
-    if (m_type != ServerPropertyType::SelfSignedSslCertificateOptions) {
-        return SelfSignedSslCertificateOptions();
-    }
-    return SelfSignedSslCertificateOptions::fromByteArray(m_data);
+    return decodedOptions<SelfSignedSslCertificateOptions>(
+        *this, ServerPropertyType::SelfSignedSslCertificateOptions);
 }
 
 WebClientOptions ServerProperty::toWebClientOptions() const
 {
-    if (m_type != ServerPropertyType::WebClientOptions) {
-        return WebClientOptions();
-    }
-    return WebClientOptions::fromByteArray(m_data);
+    return decodedOptions<WebClientOptions>(*this, ServerPropertyType::WebClientOptions);
 }
 
 QString ServerProperty::toString() const
